In the Office preview fuzz target, an input with more form feeds than the format has parts loses everything after the surplus one, so mutations there test nothing and the XML readers get a cut-off part. All of the input's text should reach the package.

package_parts cuts the input at every form feed, however many there are, and puts each stretch into pieces. The number of parts that a package takes is fixed by KIVO_OFFICE_FORMAT, so any piece past that number is built and then ignored. Word suffers most: its only part from the input is the main document, so one form feed anywhere ends the document there. The fuzzer can then mutate the tail for as long as it likes without changing the file that preview_file reads.

Take the Word input "<a>", a form feed, "</a>". The present loop gives two pieces, "<a>" and "</a>", and only the first becomes the document, so the reader sees an unclosed element and never the control character. With the split bounded to one part, the single piece is the whole eight-byte text. For PowerPoint, which takes two parts, "A", "B" and "C" joined by form feeds give three pieces today and "C" is lost. Under the bound the pieces are "A" and "B", form feed, "C".

I bound the split by a per-format count, kInputParts, and let the last part take the rest of the input as it stands. Trapping on surplus form feeds would be wrong, since they are ordinary fuzz input and not a broken invariant. Joining the surplus pieces without their separators would keep the text but hide the form feed from the parser, and that character is worth testing because XML 1.0 does not allow it. The count has to match the number of pieces that each format's package uses, so the constant's comment names the parts.

Inputs with no surplus form feed split exactly as before: no form feed still gives one piece, and a trailing one within the bound still gives an empty last piece. The piece lambda needs no change, because it still compares its index with pieces.size(). Saved inputs that do carry surplus form feeds now produce a different package. The reader probably refuses the stray control character with InvalidInput, which preview_file documents for damaged Office files, but that should be confirmed by running each format on such an input. The useful seeds are a Word document with a form feed in its middle and, for the other two formats, an input with one form feed too many.

@@ -19,6 +19,10 @@
 
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// How many parts the input is split into, the main content included: Word takes the document alone, Excel
+// the sheet, shared strings, styles and workbook, PowerPoint the slide and the presentation.
+constexpr size_t kInputParts = KIVO_OFFICE_FORMAT == 1 ? 1 : KIVO_OFFICE_FORMAT == 2 ? 4 : 2;
+
 std::string relationships(const std::vector<std::pair<std::string, std::string>>& targets) {
   std::string xml =
       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -30,15 +34,17 @@
 }
 
 // The input's parts by name: the first for the main content, then the format's supporting parts; a
-// supporting part left out gets a plain default.
+// supporting part left out gets a plain default. The format's last part keeps any further form feeds, so
+// no byte of the input is dropped.
 std::vector<std::pair<std::string, std::string>> package_parts(std::string_view input) {
   std::vector<std::string> pieces;
-  for (size_t at = 0;;) {
-    const size_t cut = input.find('\f', at);
-    pieces.emplace_back(input.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
+  while (pieces.size() + 1 < kInputParts) {
+    const size_t cut = input.find('\f');
     if (cut == std::string_view::npos) break;
-    at = cut + 1;
+    pieces.emplace_back(input.substr(0, cut));
+    input.remove_prefix(cut + 1);
   }
+  pieces.emplace_back(input);
   [[maybe_unused]] auto piece = [&](size_t i, std::string fallback) {
     return i < pieces.size() ? pieces[i] : fallback;
   };
